The control-port test in the bridge-sim program test is one long session. Each step depends on the steps before it, so one early failure hides the rest, and an added bridge call shifts the recorded-request numbers. It also leaves gaps. Only the "unavailable" failure is tried, and only with a count of one. The lamp is only ever switched off, which proves nothing if it was off already. Please let status, pairing, resource changes, failures, recording and the certificate swap each stand on a fresh program, close those gaps, and keep every existing check.

`controlPortDrivesSimulator` checks six things in one run of the program: the status answer, pairing, a resource change, a failed request, the recorded requests and a certificate swap. Its own comment says that the steps build on each other. The key from pairing feeds the reads, and the recorded requests are counted from the launch on.

That coupling has a cost. A failed `QCOMPARE` leaves the test function, so if pairing breaks, nothing is learned about recording or the certificate. It also makes the function hard to extend, because any extra bridge call before the recording step changes the expected size of 4 and the index 3 of the last record. Anyone who wants to check more has to renumber an unrelated part.

The coverage is thin as well. The failure step sends `failNextRequests` with "unavailable" and a count of 1, expects 503 and then expects 200. I know that the program offers three failures, since its refusal text names forbidden, unavailable and notJson. The simulator's header describes them as a 403 with the resource interface's error, a 503 with an empty body and a 200 with an HTML body. Two of the three are never requested successfully through the control port here, and a count above 1 is never tried.

The resource change has a quieter weakness. The present lines patch the lamp with `on` set to false and then read false back. Nothing shows what the value was beforehand. If the seed state already holds that lamp as off, the check passes even when the command answers `ok` and changes nothing.

I therefore split the session into one test function per subject, each with its own `launch()`. I considered keeping the single session and only appending cases, but every added read would move the recorded count, and the new failures would have to be threaded between existing steps. Separate functions cost a few more program starts, which seems a fair price for failures that name their subject. Ending the previous program between functions is probably already the job of the shared cleanup, because the other tests rely on a fresh start in the same way.

Several of the new functions need a valid key, so pairing has to be shared. I add a member `pair()` that presses the link button through the control port, posts the pairing body and returns the key. A small function `grantedKey()` extracts the user name from the answer. It uses `at(0)` rather than `[0]`, because `at()` gives an undefined value for an empty array. A missing answer then yields an empty key and a normal test failure instead of an assertion in Qt.

The pairing body, the lamp's id and the lamp's path move to constants at the top of the file, since more than one function now uses them. The device type in the pairing body becomes a neutral label that keeps the two-part form with the hash sign. None of the checks that use the body look at that label.

The pairing test keeps the order that gives it meaning. The same body is refused with error type 101 before the press and yields a key of 40 characters after it. Between the two I also ask for the status and expect `linkButton` to be true, so that a press which answers `ok` but has no effect is caught at the press itself. A final read of the lamp with the new key expects 200, which shows that the key is usable as well as the right length.

For the resource change I loop over false and then true, and read the lamp back after each. Take a seed in which the lamp is off. Under the present lines the value false is patched and false is read, which would also hold if the patch were lost. Under the new lines the second round patches true and must read true, so a lost patch fails there. With a lamp that starts on, the first round does the same work, so the test does not depend on the seed's value.

The failure test becomes data-driven, with columns for the failure, the count, the status, whether there is a body and whether that body parses as JSON. For "forbidden" with a count of 2, the expected statuses are 403, 403 and then 200. For "notJson" with a count of 3, three answers carry status 200 with a body that does not parse, and the fourth must contain the lamp's id. This last check matters most in that row, because the status alone cannot tell the failed answers from the real one. The present case, "unavailable" once with 503, stays as a row.

I deliberately check the shape of the bodies and not their wording. The header promises an error, an empty body and HTML, but the exact HTML or error text is not something a client of the control port should rely on. Non-empty and parseable, empty, or non-empty and unparseable is enough to tell the three apart.

The recording test builds the same four requests as before: a refused pairing, a granted one, a read that fails with 503 and a read that succeeds. The size of 4, the checks on the last record, the masked header and the search for the key in the serialized list all stay. In addition, I compare the method and path of all four in order, so a swapped or mangled record in the middle no longer slips through. After `clearRequests` and the empty list, one more read must give a list of size 1, which shows that clearing does not stop the recording.

The certificate test needs one thing that it previously got from its position. In the long session, earlier HTTPS calls had already succeeded under the announced certificate. On its own, the refusal after `presentCertificate` would be weaker evidence, because a connection that never works also gives status 0. So the function first reads `/api/config` and expects 200, and only then swaps the certificate. The following checks on the digest and on the refused read stay as they are.

Finally, two refusals fit beside the existing rows of bad commands. Changing the lamp's id under the type "room" must answer "no such resource", because the simulator finds a resource by type and id together. Adding a light under the lamp's own id must give the message about an unused id, whereas today only the missing type provokes that text. Both rest on behaviour that the simulator's interface already describes, so nothing in the program has to change for any of these checks.

@@ -28,6 +28,23 @@
 using bridgesimtest::Answer;
 using bridgesimtest::finish;
 
+namespace
+{
+
+// A light of the seed state, and where the bridge serves it.
+const QString lamp = u"0d9e8f7a-6b5c-4d4e-9f3a-2b1c0d9e8f13"_s;
+const QString lampPath = u"/clip/v2/resource/light/"_s + lamp;
+
+const QByteArray pairing = R"({"devicetype":"test#desk","generateclientkey":true})";
+
+// The application key in the answer to a pairing request; empty when the bridge gave none.
+QString grantedKey(const Answer &answer)
+{
+    return answer.array().at(0).toObject().value(u"success"_s).toObject().value(u"username"_s).toString();
+}
+
+}
+
 // The bridge-sim program, driven from outside as a person or a script would: its ready line, its HTTPS port and
 // its control port.
 class TestBridgeSimProgram final : public QObject
@@ -40,7 +57,13 @@
     void cleanupTestCase();
 
     void printsReadyLineAndServesBridge();
-    void controlPortDrivesSimulator();
+    void statusCommandDescribesProgram();
+    void linkButtonCommandOpensPairing();
+    void changeResourceCommandReachesBridge();
+    void failNextRequestsCommandFailsRequests_data();
+    void failNextRequestsCommandFailsRequests();
+    void recordsRequestsWithKeyMasked();
+    void presentCertificateCommandSwapsCertificate();
     void controlPortRefusesBadCommands_data();
     void controlPortRefusesBadCommands();
     void enterPressesLinkButton();
@@ -52,6 +75,7 @@
     bool launch(const QStringList &arguments);
     QJsonObject control(const QJsonObject &command, int *status = nullptr);
     Answer bridge(const QByteArray &method, const QString &path, const QByteArray &body = {}, const QString &key = {});
+    QString pair();
 
     // One QProcess object serves every test function in turn, so a run must have ended before the
     // next start; cleanup() sees to that.
@@ -168,6 +192,14 @@
     return finish(m_manager->sendCustomRequest(request, method, body));
 }
 
+// Presses the link button through the control port and pairs. Returns the application key, which is
+// empty when either step failed. The bridge records one request for it.
+QString TestBridgeSimProgram::pair()
+{
+    control({ { u"command"_s, u"pressLinkButton"_s } });
+    return grantedKey(bridge("POST", u"/api"_s, pairing));
+}
+
 void TestBridgeSimProgram::printsReadyLineAndServesBridge()
 {
     QVERIFY(launch({ u"--state"_s, BridgeSimulator::seedStateFile(), u"--bridge-id"_s, u"ECB5FAFFFE0A1B2C"_s }));
@@ -189,10 +221,8 @@
     QCOMPARE(config.object().value(u"mac"_s).toString(), u"ec:b5:fa:0a:1b:2c"_s);
 }
 
-// One long session on a single program. The steps build on each other: the key from pairing is
-// used for the reads, and the recorded requests are counted from the launch on, so an added bridge
-// call changes the numbers further down.
-void TestBridgeSimProgram::controlPortDrivesSimulator()
+// What the control port says of a program that has just started.
+void TestBridgeSimProgram::statusCommandDescribesProgram()
 {
     QVERIFY(launch({ u"--state"_s, BridgeSimulator::seedStateFile() }));
     int status = 0;
@@ -201,57 +231,127 @@
     QCOMPARE(state.value(u"ok"_s), QJsonValue(true));
     QCOMPARE(state.value(u"bridgeId"_s), m_ready.value(u"bridgeId"_s));
     QCOMPARE(state.value(u"linkButton"_s), QJsonValue(false));
-
-    // Pairing through the link button, pressed from outside.
-    const QByteArray pairing = R"({"devicetype":"vantrelisk#desk","generateclientkey":true})";
+}
+
+// Pairing through the link button, pressed from outside.
+void TestBridgeSimProgram::linkButtonCommandOpensPairing()
+{
+    QVERIFY(launch({ u"--state"_s, BridgeSimulator::seedStateFile() }));
     // The same pairing body is sent before and after the button press. Only the press differs, so
     // it alone accounts for the change from error 101 to a key.
     QCOMPARE(bridge("POST", u"/api"_s, pairing).array()[0].toObject().value(u"error"_s).toObject().value(u"type"_s),
         QJsonValue(101));
     QCOMPARE(control({ { u"command"_s, u"pressLinkButton"_s } }).value(u"ok"_s), QJsonValue(true));
-    const QString key = bridge("POST", u"/api"_s, pairing)
-                            .array()[0]
-                            .toObject()
-                            .value(u"success"_s)
-                            .toObject()
-                            .value(u"username"_s)
-                            .toString();
+    QCOMPARE(control({ { u"command"_s, u"status"_s } }).value(u"linkButton"_s), QJsonValue(true));
+    const QString key = grantedKey(bridge("POST", u"/api"_s, pairing));
     QCOMPARE(key.size(), 40);
-
-    // A device changes, then the next request fails as told.
-    const QString lamp = u"0d9e8f7a-6b5c-4d4e-9f3a-2b1c0d9e8f13"_s;
-    QCOMPARE(control({ { u"command"_s, u"changeResource"_s }, { u"rtype"_s, u"light"_s }, { u"rid"_s, lamp },
-                         { u"patch"_s, QJsonObject { { u"on"_s, QJsonObject { { u"on"_s, false } } } } } })
+    // The key has to work as well as look right.
+    QCOMPARE(bridge("GET", lampPath, {}, key).status, 200);
+}
+
+// The bridge answers with what the control port changed. The lamp is switched off and then on, so
+// one of the two changes differs from the seed state whichever way the lamp starts.
+void TestBridgeSimProgram::changeResourceCommandReachesBridge()
+{
+    QVERIFY(launch({ u"--state"_s, BridgeSimulator::seedStateFile() }));
+    const QString key = pair();
+    for (const bool on : { false, true }) {
+        QCOMPARE(control({ { u"command"_s, u"changeResource"_s }, { u"rtype"_s, u"light"_s }, { u"rid"_s, lamp },
+                             { u"patch"_s, QJsonObject { { u"on"_s, QJsonObject { { u"on"_s, on } } } } } })
+                     .value(u"ok"_s),
+            QJsonValue(true));
+        const Answer light = bridge("GET", lampPath, {}, key);
+        QCOMPARE(light.status, 200);
+        QCOMPARE(light.object().value(u"data"_s).toArray().at(0).toObject().value(u"on"_s).toObject().value(u"on"_s),
+            QJsonValue(on));
+    }
+}
+
+// One row for each failure the command knows. The bodies are told apart by their shape only: an
+// error in JSON, nothing at all, and text that is not JSON.
+void TestBridgeSimProgram::failNextRequestsCommandFailsRequests_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("hasBody");
+    QTest::addColumn<bool>("isJson");
+    QTest::newRow("forbidden twice") << u"forbidden"_s << 2 << 403 << true << true;
+    QTest::newRow("unavailable once") << u"unavailable"_s << 1 << 503 << false << false;
+    QTest::newRow("not JSON three times") << u"notJson"_s << 3 << 200 << true << false;
+}
+
+void TestBridgeSimProgram::failNextRequestsCommandFailsRequests()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, count);
+    QFETCH(int, status);
+    QFETCH(bool, hasBody);
+    QFETCH(bool, isJson);
+    QVERIFY(launch({ u"--state"_s, BridgeSimulator::seedStateFile() }));
+    const QString key = pair();
+    QCOMPARE(control({ { u"command"_s, u"failNextRequests"_s }, { u"failure"_s, failure }, { u"count"_s, count } })
                  .value(u"ok"_s),
         QJsonValue(true));
+    for (int i = 0; i < count; ++i) {
+        const Answer failed = bridge("GET", lampPath, {}, key);
+        QCOMPARE(failed.status, status);
+        QCOMPARE(!failed.body.isEmpty(), hasBody);
+        QCOMPARE(!failed.json().isNull(), isJson);
+    }
+    // The count is used up, so the identical request succeeds. The status alone would not show that
+    // for notJson, which fails with 200 as well.
+    const Answer light = bridge("GET", lampPath, {}, key);
+    QCOMPARE(light.status, 200);
+    QCOMPARE(light.object().value(u"data"_s).toArray().at(0).toObject().value(u"id"_s).toString(), lamp);
+}
+
+// The recorded requests are counted from the launch on, so an added bridge call changes the numbers
+// further down.
+void TestBridgeSimProgram::recordsRequestsWithKeyMasked()
+{
+    QVERIFY(launch({ u"--state"_s, BridgeSimulator::seedStateFile() }));
+    bridge("POST", u"/api"_s, pairing); // refused, as the link button is not pressed yet
+    const QString key = pair();
+    QCOMPARE(key.size(), 40);
     QCOMPARE(control({ { u"command"_s, u"failNextRequests"_s }, { u"failure"_s, u"unavailable"_s }, { u"count"_s, 1 } })
                  .value(u"ok"_s),
         QJsonValue(true));
-    const QString path = u"/clip/v2/resource/light/"_s + lamp;
-    // A count of 1 uses up the failure on this request. The identical request after it succeeds
-    // and shows the lamp switched off by the earlier change.
-    QCOMPARE(bridge("GET", path, {}, key).status, 503);
-    const Answer light = bridge("GET", path, {}, key);
-    QCOMPARE(light.status, 200);
-    QCOMPARE(light.object().value(u"data"_s).toArray()[0].toObject().value(u"on"_s).toObject().value(u"on"_s),
-        QJsonValue(false));
+    QCOMPARE(bridge("GET", lampPath, {}, key).status, 503);
+    QCOMPARE(bridge("GET", lampPath, {}, key).status, 200);
 
     // What the program recorded, with the key masked.
     const QJsonArray requests = control({ { u"command"_s, u"requests"_s } }).value(u"requests"_s).toArray();
     // Two pairing posts and two reads of the lamp make four. The read answered with 503 is
     // recorded too, while commands sent to the control port are not.
     QCOMPARE(requests.size(), 4);
+    QStringList received;
+    for (const QJsonValue &request : requests) {
+        const QJsonObject record = request.toObject();
+        received.append(record.value(u"method"_s).toString() + u' ' + record.value(u"path"_s).toString());
+    }
+    QCOMPARE(received,
+        (QStringList { u"POST /api"_s, u"POST /api"_s, u"GET "_s + lampPath, u"GET "_s + lampPath }));
     const QJsonObject last = requests[3].toObject();
     QCOMPARE(last.value(u"method"_s).toString(), u"GET"_s);
-    QCOMPARE(last.value(u"path"_s).toString(), path);
+    QCOMPARE(last.value(u"path"_s).toString(), lampPath);
     QVERIFY(last.value(u"headers"_s).toArray().contains(QJsonArray { u"hue-application-key"_s, maskedKey }));
     // Searches the whole serialized record, so the key may not turn up in a path, header or body
     // either.
     QVERIFY(!QJsonDocument(requests).toJson().contains(key.toUtf8()));
     QCOMPARE(control({ { u"command"_s, u"clearRequests"_s } }).value(u"ok"_s), QJsonValue(true));
     QCOMPARE(control({ { u"command"_s, u"requests"_s } }).value(u"requests"_s).toArray(), QJsonArray());
-
-    // A new certificate, announced by its digest.
+    // Clearing empties the list but does not end the recording.
+    QCOMPARE(bridge("GET", lampPath, {}, key).status, 200);
+    QCOMPARE(control({ { u"command"_s, u"requests"_s } }).value(u"requests"_s).toArray().size(), 1);
+}
+
+// A new certificate, announced by its digest.
+void TestBridgeSimProgram::presentCertificateCommandSwapsCertificate()
+{
+    QVERIFY(launch({ u"--state"_s, BridgeSimulator::seedStateFile() }));
+    // The first certificate is accepted, so the refusal further down is due to the swap.
+    QCOMPARE(bridge("GET", u"/api/config"_s).status, 200);
     const QJsonObject swapped = control({ { u"command"_s, u"presentCertificate"_s } });
     QCOMPARE(swapped.value(u"ok"_s), QJsonValue(true));
     QVERIFY(swapped.value(u"certificateSha256"_s) != m_ready.value(u"certificateSha256"_s));
@@ -278,6 +378,12 @@
     QTest::newRow("change of unknown resource") << QJsonObject { { u"command"_s, u"changeResource"_s },
         { u"rtype"_s, u"light"_s }, { u"rid"_s, u"nope"_s }, { u"patch"_s, QJsonObject() } }
                                                 << u"no such resource"_s;
+    QTest::newRow("change under another type") << QJsonObject { { u"command"_s, u"changeResource"_s },
+        { u"rtype"_s, u"room"_s }, { u"rid"_s, lamp }, { u"patch"_s, QJsonObject() } }
+                                               << u"no such resource"_s;
+    QTest::newRow("resource with used id") << QJsonObject { { u"command"_s, u"addResource"_s },
+        { u"resource"_s, QJsonObject { { u"type"_s, u"light"_s }, { u"id"_s, lamp } } } }
+                                           << u"\"resource\" needs a string \"type\" and an unused id"_s;
     QTest::newRow("resource without type") << QJsonObject { { u"command"_s, u"addResource"_s },
         { u"resource"_s, QJsonObject() } } << u"\"resource\" needs a string \"type\" and an unused id"_s;
 }
